Changing a rounding mode or the accrual unit takes a detour today. The three coloured indicators for instalment rounding, interest rounding and the accrual unit only open the settings panel when clicked, and the choice has to be made there. Comparing two settings means going through the panel each time.

A right click on one of these indicators should move its setting to the next choice of its group, starting again at the first after the last, without opening the panel. The effect should be the same as picking that choice in the panel. The indicators' hints should mention both clicks.

The three indicators `HRh`, `HRr` and `FuriR` are read-only fields whose colour shows the mode in force. `wire_settings_choices` gives them one gesture, a click, which goes to `HRhClick` and opens the panel. The choice itself is made on the radio buttons, whose clicks go to routines such as `RB11Click`. Switching from 切り捨て to 四捨五入 to compare the results therefore takes a click on the indicator, a click on the choice and a further action to close the panel. The hints list what the colours mean but say nothing about clicking at all.

A control already has an `on_right_click` event, and the wiring of the indicators leaves it unset. Other windows of the program have right-click routines for edit fields, so the gesture is an established one. The normal click stays as it is, because opening the panel is still the only way to see all the choices together. Each group has only three or five choices, so stepping forward and wrapping round reaches every one of them in a few clicks.

The important decision is how the step takes effect. Writing the indicator's tag directly would leave the radio buttons in the panel showing the old choice, and I would have to repeat whatever the panel's routines do after storing a mode. I prefer to check the next radio button. Radio buttons fire `on_click` when the program checks them, just as they do for a user, so the existing routine runs with the radio button as its sender. The panel and the indicator then stay in agreement, and the routine keeps the failure handling that `guard` gives it.

That is also why a small lambda per indicator is enough. `guard` accepts only member routines of the window, and a new one would need a declaration in a header. The lambda itself only looks up a radio button and checks it, and the work that may fail, such as the recalculation that probably follows a new mode, happens inside the guarded handler of that button.

There is one trap in relying on the checked state. If the stored mode matches none of the choices, the search falls back to the first button, and that button may already be checked. Checking it again changes no state, so no click would fire and the indicator would stay where it was on every right click. In that case I call the button's `on_click` directly, so the mode is stored anyway. The same branch covers a tag that has been set without the panel being brought into line with it.

Two examples show the difference. `HRh` starts with tag 0, which is 切り捨て and red. Under the present lines a right click on it does nothing, because no handler is set. With the new handler it checks `RB12`, the tag becomes 1 and the indicator turns yellow; two more right clicks lead through 2 back to 0. `FuriR` starts at 100. A right click checks `Furi10`, the tag becomes 10 and the colour is again yellow, and from 1 the next step is 10000, the first button in the group's order.

The hints need the new gesture, since nothing else on the window would reveal it. The three texts keep their explanation of the colours and gain the same ending about the click and the right click, so I build that ending in one helper instead of writing it out three times. `HHkkgg` gets neither the gesture nor the text: it holds the repayment method, which has no group of radio buttons to step through. The comment above the wiring also has to describe the right click.

A test should right-click each indicator through a full cycle and check the tag, the colour and the checked radio button after every step, including the wrap from the last choice to the first. It should also confirm that `Panel5` stays hidden throughout. A further case should set a tag that no choice has while the first button is checked, and expect one right click to store the first button's tag. The normal click should still open the panel.

@@ -1,6 +1,7 @@
 // Calculation settings (instalment and interest rounding, accrual unit, repayment
 // method), the digit unit of the quick-entry gestures and the window scale.
 #include <array>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/numtext.h"
@@ -46,6 +47,31 @@
         default:
             return Color::Green;  // 100, the standard unit
     }
+}
+
+// Takes the choice after the one that stands for `mode`; after the last one, or when none
+// stands for it, the first.
+void choose_next(std::initializer_list<RadioButton*> choices, std::int64_t mode) {
+    RadioButton* next = *choices.begin();
+    bool found = false;
+    for (RadioButton* radio : choices) {
+        if (found) {
+            next = radio;
+            break;
+        }
+        found = radio->tag() == mode;
+    }
+    // The button's own click stores the mode; a button already checked would not fire it.
+    if (next->checked()) {
+        next->on_click(*next);
+    } else {
+        next->set_checked(true);
+    }
+}
+
+// What an indicator's colours mean, and what its clicks do.
+std::string indicator_hint(const std::string& meaning) {
+    return meaning + "　（クリックで設定パネル表示）　（右クリックで次の設定へ変更）";
 }
 
 struct DigitUnit {
@@ -132,9 +158,10 @@
     HHkkgg.set_tag(0);
     for (Edit* indicator : {&HRh, &HRr, &FuriR, &HHkkgg})
         indicator->set_read_only(true);
-    HRh.set_hint("計算均等額の端数処理（赤=切り捨て・黄=四捨五入・緑=切り上げ）");
-    HRr.set_hint("計算利息額の端数処理（緑=切り捨て・黄=四捨五入・赤=切り上げ）");
-    FuriR.set_hint("付利単位（緑=100円・黄=10円・赤=1円・青緑=1000円・青=10000円）");
+    HRh.set_hint(indicator_hint("計算均等額の端数処理（赤=切り捨て・黄=四捨五入・緑=切り上げ）"));
+    HRr.set_hint(indicator_hint("計算利息額の端数処理（緑=切り捨て・黄=四捨五入・赤=切り上げ）"));
+    FuriR.set_hint(
+        indicator_hint("付利単位（緑=100円・黄=10円・赤=1円・青緑=1000円・青=10000円）"));
     Panel5.set_hint(
         "返済額は切り上げ・利息額は切り捨てを標準　(緑・緑)　／ﾏﾆｭｱﾙﾊﾟｯｸにもこの識別情報記録して"
         "いますので読込時等は再現");
@@ -142,11 +169,21 @@
     recolour_indicators();
 }
 
-// A click on an indicator opens the panel; a choice sets its mode at once, a double click
-// on one closes the panel.
+// A click on an indicator opens the panel, a right click takes the next choice of its group
+// without opening it; a choice sets its mode at once, a double click on one closes the panel.
 void CalculationSettings::wire_settings_choices() {
     for (Control* c : std::initializer_list<Control*>{&HRh, &HRr, &FuriR})
         c->on_click = guard(&TForm1::HRhClick);
+    // No guard here: what can fail runs in the guarded click of the radio button.
+    HRh.on_right_click = [this](Control& indicator) {
+        choose_next({&RB11, &RB12, &RB13}, indicator.tag());
+    };
+    HRr.on_right_click = [this](Control& indicator) {
+        choose_next({&RB21, &RB22, &RB23}, indicator.tag());
+    };
+    FuriR.on_right_click = [this](Control& indicator) {
+        choose_next({&Furi10000, &Furi1000, &Furi100, &Furi10, &Furi1}, indicator.tag());
+    };
     for (Control* c : {&RB11, &RB12, &RB13}) {
         c->on_click = guard(&TForm1::RB11Click);
         c->on_dbl_click = guard(&TForm1::Button106Click);
